The dashboard's history chart can only be judged by eye. There is no way to read off the load and swap values at a given moment, and the line runs straight across times when no sample was taken, so an outage looks like a steady slope of measured values. While the checker is not answering, the chart also stands still. Readers should be able to pick a moment on the chart, by pointer or keyboard, and see its time and both values. Stretches of more than ten seconds without samples should be recognisable as such, including while an outage is still going on.

The chart is the only part of the dashboard that shows the past, and today it says little beyond a general shape. `drawChart` places two polylines over four grid lines and writes the length of the window into `chartSpan`. The svg has no event handling of its own in the markup and no element near it that could hold a value. Someone who sees a spike has to estimate its height against the 50% and 100% labels and its time from a text such as "last 5 minutes".

The second weakness matters more, because it misleads. For each series, `drawChart` filters out the samples whose value is null and joins all the remaining ones with a single polyline. The distance in time between two samples is never examined. If the checker is silent for two minutes, or the tab is suspended, the last sample before the silence and the first one after it are joined by a straight line. That line looks exactly like measured data.

An example makes this concrete. Suppose the history holds one sample that is 120 s old with a load of 20, and one taken just now with a load of 80. The span is then 120 s, and the present code produces the points "0.0,109.0 600.0,31.0". Halfway along, at x = 300, the line passes through y = 70, which is the height for 50%. The reader concludes that the load was about 50% a minute ago, although nothing was measured then.

These two problems belong together. A readout that gave a value in the middle of such a stretch would repeat the false claim in digits, so it needs a notion of "no reading" from the start. I therefore want one threshold that decides both where the line breaks and where the readout declines to give a value. I choose 10 s as `GAP_MS`. The page asks again 2 s after a request has ended, so a single missed answer normally stays below that threshold, while a real outage soon exceeds it.

With the same two samples, the new code sees a distance of 120 s, which is greater than 10 s, and starts a new run. Each run has just one sample, so each becomes a short dash: "-2.0,109.0 2.0,109.0" and "598.0,31.0 602.0,31.0". Between them, a shaded rectangle runs from x = 0 with a width of 600. Pointing at x = 300 shows the time of one minute ago and "No reading". Pointing at x = 590 refers to a moment 2 s ago, so the cursor snaps to the newest sample and the readout gives 80% for the load.

The tolerance for snapping is half of `GAP_MS`, inclusive. This follows from the line rule: two samples that are joined are at most 10 s apart, so any point between them is within 5 s of one of them. Wherever the pointer is over a joined stretch, there is a sample to show. Near the edge of a shaded stretch, the nearest sample is still offered for up to 5 s. That is acceptable, because the readout always names the time of the sample itself and the cursor line moves onto it.

Another way would be to store a marker in the history whenever a request fails. I decide against it for two reasons. It would put a new kind of entry into what the tab keeps, which an already open session may have filled with ordinary samples. It would also miss the case in which no request is made at all, for instance because the browser throttles timers in a hidden tab. The distance between the timestamps covers both cases and needs nothing beyond the `t`, `load` and `swap` that each sample has.

A sample that exists but lacks one value is a different matter from a gap. The present filter drops it and joins its neighbours. In the new code, `runs` ends the run there, so that series shows a break while the other one can continue. No shading appears, since an answer did arrive, and the readout shows "n/a" for the missing value. The swap meter uses the same wording for a missing percentage, so I let both go through one helper, `percentText`, which gives the meter the same text as before.

The case of a single point changes as well. At present, a lone point is extended horizontally to x = 600, which for an older sample claims that the value has held until now. A dash four units wide marks the sample without that claim. On a fresh page the first sample sits at the right edge, so half of its dash is visible there.

The outage has to show while it lasts. `lost` currently sets the connection message and greys the dot, but it leaves the chart as it was last drawn. Calling `drawChart` from it moves the window on, and the stretch from the last sample to the present becomes shaded once it exceeds 10 s. During a long outage, samples can be older than the window. The start of a shaded stretch is therefore clamped to x = 0, and stretches that end before the window are skipped, so no rectangle gets a negative width.

For drawing, I keep the cursor apart from the lines. A pointer can fire many move events between two samples, and rebuilding both series for each of them would be wasteful. It would also shift the window slightly under the reader's hand. `drawChart` stores the window it used in `view`, and `drawCursor` works from that, so cursor and lines always refer to the same moment. The cursor itself is kept as a position from 0 to 600. A resting pointer therefore stays in place, and its readout is refreshed as the history moves beneath it.

Input needs some care. The axis labels lie above the svg and would trigger `pointerleave` when the pointer crosses them, so they must not receive pointer events, and neither must the readout. After a tap, the readout should remain until the focus goes elsewhere, whereas a mouse that leaves the chart clears it. With the keyboard, the left and right arrows move the cursor by ten units, Home and End go to the edges, and Escape hides it. Combinations with Alt, Ctrl or Meta are left to the browser, since Alt with the left arrow often means going back. I do not make the readout a live region, because it would be announced again with nearly every new sample.

The labels in the readout use the existing `{{load}}` and `{{swap}}` marks, which `render` replaces wherever they occur, so they follow the page language. "No reading" is plain English in the markup. A new key would have to exist in the translations, which probably live elsewhere, and without it the raw key would appear on the page. The comment in `render` that lists where the two labels occur has to mention the readout, and the one on the chart's geometry should state the gap rule.

A test of `render` can check that the new elements are present and that no "{{" remains for any language. The behaviour itself needs a browser or a DOM emulation. There I would pin down that samples exactly 10 s apart are joined and samples 10.001 s apart are not, that a null value splits just its own series, and that the cursor at a distance of 5 s still finds a sample. A failed request after more than ten seconds of silence should leave a shaded stretch at the right edge.

@@ -4,7 +4,8 @@
  * "{{name}}" marks, escaped for markup or for the script according to where they land. No figures
  * of the machine go in here: in the browser, the script fetches them from /api/status again and
  * again, fills the elements by their ids and draws the chart from a history it keeps in the tab's
- * session storage.
+ * session storage. Pointing at the chart, or focusing it and using the arrow keys, shows the time
+ * and the values of the sample taken there.
  */
 #include "vorlix/DashboardPage.hpp"
 
@@ -92,9 +93,17 @@
 .fill { height: 100%; width: 0; border-radius: 3px; transition: width .5s ease-out; }
 .chart { grid-column: 1 / span 2; }
 .chart svg { display: block; width: 100%; height: 140px; background: #17130F;
-  border: 1px solid #2f281f; border-radius: 6px; }
+  border: 1px solid #2f281f; border-radius: 6px; cursor: crosshair;
+  touch-action: pan-y pinch-zoom; }
+.chart svg:focus-visible { outline: 2px solid var(--gold); outline-offset: 1px; }
 .plot { position: relative; }
-.axis { position: absolute; left: 6px; font-size: 10px; color: #8E8A84; }
+.axis { position: absolute; left: 6px; font-size: 10px; color: #8E8A84; pointer-events: none; }
+.readout { position: absolute; top: 6px; padding: 4px 8px; font-size: 12px; line-height: 1.5;
+  white-space: nowrap; pointer-events: none; color: var(--muted); background: var(--bg);
+  border: 1px solid var(--line); border-radius: 6px; }
+.readout i { display: inline-block; width: 8px; height: 8px; border-radius: 50%;
+  margin-right: 5px; }
+.readout b { color: var(--ink); }
 .axis.top { top: 2px; }
 .axis.mid { top: 63px; }
 .legend { display: flex; gap: 14px; align-items: center; font-size: 12px; color: var(--muted);
@@ -143,8 +152,16 @@
   </div>
   <div class="chart">
     <div class="plot"><span class="axis top">100%</span><span class="axis mid">50%</span>
-    <svg id="chart" viewBox="0 0 600 140" preserveAspectRatio="none" aria-label="{{load}} / {{swap}}"></svg></div>
-    <div class="legend"><span><i style="background:#4E93C6"></i>{{load}}</span><span><i style="background:#F09A74"></i>{{swap}}</span><span class="span" id="chartSpan"></span></div>
+    <svg id="chart" viewBox="0 0 600 140" preserveAspectRatio="none" aria-label="{{load}} / {{swap}}" role="img" tabindex="0"></svg>
+    <div class="readout" id="readout" hidden>
+      <div id="readTime"></div>
+      <div id="readNone">No reading</div>
+      <div id="readValues">
+        <div><i style="background:#4E93C6"></i>{{load}} <b id="readLoad"></b></div>
+        <div><i style="background:#F09A74"></i>{{swap}} <b id="readSwap"></b></div>
+      </div>
+    </div></div>
+    <div class="legend"><span><i style="background:#4E93C6"></i>{{load}}</span><span><i style="background:#F09A74"></i>{{swap}}</span><span id="gapKey" hidden><i style="background:#2A241C;height:10px;border:1px solid #6A5C42"></i>No reading</span><span class="span" id="chartSpan"></span></div>
   </div>
 </section>
 <section>
@@ -168,6 +185,12 @@
   var COLORS = { blue: '#4E93C6', teal: '#6B8FB5', amber: '#E19A3C', red: '#D4483C',
     clay: '#F09A74', muted: '#8E8A84' };
   var SPAN_MS = 10 * 60 * 1000;
+  // Samples further apart than this have a stretch without readings between them.
+  var GAP_MS = 10 * 1000;
+  var SERIES = [['load', COLORS.blue], ['swap', COLORS.clay]];
+  // The time window that the chart was last drawn for, and the place in it (0 to 600) that the
+  // reader points at, or null.
+  var view = null, cursor = null;
   var history = [];
   try {
     history = JSON.parse(sessionStorage.getItem('vorlix.history') || '[]');
@@ -236,33 +259,88 @@
     Object.keys(attributes).forEach(function (k) { node.setAttribute(k, attributes[k]); });
     return node;
   }
+  function percentText(value) { return value == null ? 'n/a' : Math.round(value) + '%'; }
+  function chartX(t) { return 600 - (view.now - t) / view.span * 600; }
+  function chartY(pct) { return 140 - pct * 1.3 - 5; }
+  // Splits a series where a value is missing or the next sample is too far away, as a line across
+  // such a place would show values that were never read.
+  function runs(key) {
+    var result = [], run = null, last = 0;
+    history.forEach(function (p) {
+      if (p[key] == null) { run = null; return; }
+      if (!run || p.t - last > GAP_MS) { run = []; result.push(run); }
+      run.push(p);
+      last = p.t;
+    });
+    return result;
+  }
+  // The nearest sample. Half the gap is enough: between two joined samples, one is always that near.
+  function sampleAt(t) {
+    var best = null;
+    history.forEach(function (p) {
+      if (Math.abs(p.t - t) <= (best ? Math.abs(best.t - t) : GAP_MS / 2)) { best = p; }
+    });
+    return best;
+  }
+  function drawCursor() {
+    var old = el('chartCursor');
+    if (old) { old.parentNode.removeChild(old); }
+    var readout = el('readout');
+    readout.hidden = cursor == null;
+    if (cursor == null) { return; }
+    var t = view.now - (600 - cursor) / 600 * view.span;
+    var sample = sampleAt(t);
+    var x = sample ? Math.max(0, chartX(sample.t)) : cursor;
+    el('chart').appendChild(svg('line', { id: 'chartCursor', x1: x, x2: x, y1: 0, y2: 140,
+      stroke: COLORS.muted, 'stroke-width': 1, 'vector-effect': 'non-scaling-stroke' }));
+    text('readTime', new Date(sample ? sample.t : t).toLocaleTimeString());
+    el('readNone').hidden = !!sample;
+    el('readValues').hidden = !sample;
+    text('readLoad', sample ? percentText(sample.load) : '');
+    text('readSwap', sample ? percentText(sample.swap) : '');
+    // The box stands on the side with more room, next to the cursor.
+    readout.style.left = x < 300 ? (x / 6 + 1) + '%' : 'auto';
+    readout.style.right = x < 300 ? 'auto' : ((600 - x) / 6 + 1) + '%';
+  }
   function drawChart() {
     var chart = el('chart');
     while (chart.firstChild) { chart.removeChild(chart.firstChild); }
+    // The window grows with the history, up to ten minutes, so a fresh page shows a line.
+    var now = Date.now();
+    var oldest = history.length ? history[0].t : now;
+    view = { now: now, span: Math.max(60 * 1000, Math.min(SPAN_MS, now - oldest)) };
+    var bands = 0;
+    history.forEach(function (p, i) {
+      var next = i + 1 < history.length ? history[i + 1].t : now;
+      if (next - p.t <= GAP_MS || next <= now - view.span) { return; }
+      var left = Math.max(0, chartX(p.t));
+      chart.appendChild(svg('rect', { x: left, y: 0, width: chartX(next) - left, height: 140,
+        fill: '#2A241C' }));
+      bands += 1;
+    });
+    el('gapKey').hidden = bands === 0;
     [25, 50, 75, 100].forEach(function (pct) {
-      var y = 140 - pct * 1.3 - 5;
+      var y = chartY(pct);
       chart.appendChild(svg('line', { x1: 0, x2: 600, y1: y, y2: y, stroke: '#3A3124',
         'stroke-width': 1, 'vector-effect': 'non-scaling-stroke' }));
     });
-    var now = Date.now();
-    // The window grows with the history, up to ten minutes, so a fresh page shows a line.
-    var oldest = history.length ? history[0].t : now;
-    var span = Math.max(60 * 1000, Math.min(SPAN_MS, now - oldest));
-    var seconds = Math.round(span / 1000);
+    var seconds = Math.round(view.span / 1000);
     text('chartSpan', seconds < 120 ? 'last ' + seconds + ' s' : 'last ' + Math.round(seconds / 60) + ' minutes');
-    [['load', COLORS.blue], ['swap', COLORS.clay]].forEach(function (series) {
-      var points = history.filter(function (p) { return p[series[0]] != null; }).map(function (p) {
-        var x = 600 - (now - p.t) / span * 600;
-        var y = 140 - clamp(p[series[0]]) * 1.3 - 5;
-        return x.toFixed(1) + ',' + y.toFixed(1);
-      });
-      if (points.length === 1) { points.push((600).toFixed(1) + ',' + points[0].split(',')[1]); }
-      if (points.length > 1) {
+    SERIES.forEach(function (series) {
+      runs(series[0]).forEach(function (run) {
+        var points = [];
+        run.forEach(function (p) {
+          var x = chartX(p.t), y = chartY(clamp(p[series[0]])).toFixed(1);
+          if (run.length > 1) { points.push(x.toFixed(1) + ',' + y); return; }
+          // A line needs two points, so a sample on its own becomes a short dash.
+          points.push((x - 2).toFixed(1) + ',' + y, (x + 2).toFixed(1) + ',' + y);
+        });
         chart.appendChild(svg('polyline', { points: points.join(' '), fill: 'none',
           stroke: series[1], 'stroke-width': 2, 'stroke-linejoin': 'round',
           'vector-effect': 'non-scaling-stroke' }));
-      }
-    });
+      });
+    });
+    drawCursor();
   }
   function show(data) {
     var s = data.status || {};
@@ -290,7 +368,7 @@
       el('loadFill').style.width = clamp(loadPct) + '%';
       el('loadFill').style.background = loadAccent(shown == null ? 0 : shown);
       text('swapLabel', live.swapCritical ? WORDS.extraMemoryOnDisk : WORDS.swap);
-      text('swapValue', swapPct == null ? 'n/a' : Math.round(swapPct) + '%');
+      text('swapValue', percentText(swapPct));
       text('swapUsed', usedText(num(live.swapUsedMB)));
       var accent = swapAccent(swapPct, live.swapCritical);
       el('swapValue').style.color = accent;
@@ -326,6 +404,8 @@
     text('connection', 'The checker is not answering; retrying.');
     el('connection').className = 'lost';
     el('dot').style.background = COLORS.muted;
+    // The window moves on without a new sample, so the outage shows while it lasts.
+    drawChart();
   }
   function poll() {
     var controller = typeof AbortController === 'function' ? new AbortController() : null;
@@ -335,6 +415,43 @@
       .then(show, lost)
       .then(function () { if (timer) { clearTimeout(timer); } setTimeout(poll, 2000); });
   }
+  function moveCursor(x) {
+    cursor = x == null ? null : Math.max(0, Math.min(600, x));
+    drawCursor();
+  }
+  function pointAt(event) {
+    var box = el('chart').getBoundingClientRect();
+    moveCursor((event.clientX - box.left) / box.width * 600);
+  }
+  function steer(event) {
+    // With a modifier, the arrows belong to the browser, for instance to go back.
+    if (event.altKey || event.ctrlKey || event.metaKey) { return; }
+    var at = cursor == null ? 600 : cursor;
+    switch (event.key) {
+    case 'ArrowLeft': at -= 10; break;
+    case 'ArrowRight': at += 10; break;
+    case 'Home': at = 0; break;
+    case 'End': at = 600; break;
+    case 'Escape': at = null; break;
+    default: return;
+    }
+    event.preventDefault();
+    moveCursor(at);
+  }
+  function watchChart(chart) {
+    chart.addEventListener('pointermove', pointAt);
+    // The focus makes sure that a tap elsewhere takes the readout away again, through blur.
+    chart.addEventListener('pointerdown', function (event) { pointAt(event); chart.focus(); });
+    // A finger leaves whenever it is lifted; the readout stays then, or a tap would show nothing.
+    chart.addEventListener('pointerleave', function (event) {
+      if (event.pointerType !== 'touch') { moveCursor(null); }
+    });
+    chart.addEventListener('pointercancel', function () { moveCursor(null); });
+    chart.addEventListener('focus', function () { if (cursor == null) { moveCursor(600); } });
+    chart.addEventListener('blur', function () { moveCursor(null); });
+    chart.addEventListener('keydown', steer);
+  }
+  watchChart(el('chart'));
   text('asideHeading', WORDS.setAsideHeading.replace('%d', '0'));
   drawChart();
   poll();
@@ -450,7 +567,7 @@
     replaceAll(page, "{{lang}}", escapeHtml(localeIdentifier(language)));
     // A new mark in the template needs its key in this list, or the page shows the mark as it is
     // written. A key without a mark does no harm. "load" and "swap" occur several times, as meter
-    // label, legend and chart label, and are replaced in all of these places.
+    // label, legend, chart label and chart readout, and are replaced in all of these places.
     for (std::string_view key :
          {"live_data", "load", "swap", "help_load_meter", "help_swap_meter", "help_set_aside"}) {
         // The braces belong to the search text, so the key "load" matches "{{load}}" but leaves
@@ -461,7 +578,9 @@
     // browser can abort one, and asks again 2 s after the last one has ended, so requests do not
     // pile up behind a slow answer. The chart spans at least 60 s and at most ten minutes: with a
     // span of 60 s, a point 15 s old is drawn at x = 600 - 15 / 60 * 600 = 450, and a value of 50%
-    // at y = 140 - 65 - 5 = 70.
+    // at y = 140 - 65 - 5 = 70. Samples more than 10 s apart are not joined: the stretch between
+    // them is shaded, and the readout says "No reading" there, except within 5 s of a sample,
+    // where it shows that sample.
     return page;
 }
 
